The contract bill test reprints only the newest bill, so a reprint that ignored the chosen number and always printed the latest bill would still pass. Once a second bill is saved, the first should also be checked to reprint with its own line amounts and sub total.

The test saves two contract bills on T1, then opens frmRCB and chooses "2" in lblBNo. Bill 2 is also the latest bill, so choosing it cannot show that the chosen number matters. The fault worth catching is a reprint that takes the last bill of the work order, and the present lines would let that through.

The window is driven by a block written out in the test, although the fixture already has reprinted, which takes a kind and a number. The block exists because it compares all four roles, while reprinted makes its caller list the roles every time. I give the roles parameter of reprinted a default of amount, Tot, amtPre and TotPre. The check of bill 2 then becomes a single call, and the check of bill 1 is another. Copying the frmRCB block with a different number would also work, but it would repeat the same five steps. Calls that pass their own roles still work as they do now, because the parameter keeps its type and position.

For bill 2, the expected text is still second: "amount 136.69+12.50; Tot 149.19; amtPre 202.50+15.00; TotPre 217.50". For bill 1, I expect "amount 202.50+15.00; Tot 217.50", the same figures that bill 2 carries as its earlier amounts. If the reprint ignored the number, the present test would still pass. The new check would get "amount 136.69+12.50; Tot 149.19" for bill 1 and fail.

For bill 1 I ask only for amount and Tot. Its earlier amounts should probably be zero even after bill 2 exists, but that depends on how the report selects earlier bills, which still has to be checked before a test pins it down. The shown flag goes away with the block. If the window or its viewer never opened, the helper's shown text would stay empty, so the comparison with second would fail anyway.

@@ -32,7 +32,8 @@
 
     // The bill of C1 (of T1 for a contract bill) numbered `number` printed again from the
     // bill reprints.
-    QString reprinted(Kind kind, const char* number, std::initializer_list<const char*> roles)
+    QString reprinted(Kind kind, const char* number,
+                      std::initializer_list<const char*> roles = {"amount", "Tot", "amtPre", "TotPre"})
     {
         QString shown;
         const auto print = [&]<class R>(R& f, ComboBox& party, const char* partyID) {
@@ -91,17 +92,9 @@
     const QString second = "amount 136.69+12.50; Tot 149.19; amtPre 202.50+15.00; TotPre 217.50";
     EXPECT_EQ(saveAndPrint("1.35", "2.5"), second);
 
-    bool shown = false;
-    runtime.onModal<frmRCB>([&](frmRCB& f) {
-        shown = true;
-        choose(f.cmbProjectID, "P");
-        choose(f.cmbTenderID, "T1");
-        choose(f.lblBNo, "2");
-        EXPECT_EQ(printed([&] { click(f.cmdOK); }), second);
-        click(f.cmdCancel);
-    });
-    commands::openWindow(QStringLiteral("frmRCB"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(reprinted(Kind::Contract, "2"), second);
+    // the number chosen decides the bill: the first keeps its own amounts after the second
+    EXPECT_EQ(reprinted(Kind::Contract, "1", {"amount", "Tot"}), "amount 202.50+15.00; Tot 217.50");
 }
 
 // Each line's amount is rounded where it is billed, and the sub total is the sum of the
